The benchmark store tests check how often a start measures through a shared `runs` counter that each test updates and compares by hand. In the test with damaged and usable values, the count is compared only once, as a total at the end, so a wrong count does not show which value caused it. The case with the clock put forward an hour does not check its count. I want each load in these tests to state which measurements it expects, and to fail at that load when the number differs. Keep the existing checks on loaded and stored times.

The three tests that call `loadBenchmarkTime` all need the same two things: a measurement that gives known times, and a check on how often it ran. Today each test builds both by hand. Two of them declare `runs` and a `measure` lambda that increments it, stores a fixed number and returns that number. The third writes `runs++ == 0 ? 0 : 9` inside the call, so the reader has to work out that this means "0 on the first run, 9 on any later one".

The larger weakness is where the count is checked. In the test with damaged and usable values, one counter runs through a text value, a loop over `damaged` and a loop over `usable`. It is compared at the very end with `1 + std::size(damaged)`. That sum is correct, but it describes the whole test and not any one load. The comparison also sets a signed `int` against an unsigned size, which is an awkward mix.

Suppose one damaged value were measured twice, with 77 each time. The loaded time would be 77 and the stored one 77, so both checks in the loop would pass. Only the final total would be one too high, and its message would say that usable values are not measured again, which points at the wrong loop. If the expectation belongs to the load, the same fault shows up at the value that causes it.

So I want a single function, `loadMeasuring`, that takes the registry and the times its measurement gives in order, calls `loadBenchmarkTime`, and checks that the number of runs equals the number of times. The list then serves as both the script and the expected count. `{77}` means one measurement that gives 77, and `{}` means that the stored time must be used without measuring.

A run beyond the end of the list must not read outside the vector. I let it give 0 and still count it, so the comparison after the load fails. A zero is unusable as a benchmark time, so it cannot pass for a good result either. The header documents that the program measures at most once more after an unusable time, so an extra run should not turn into an endless loop.

One difference between the tests has to survive. The lambdas that give 42 and 77 also call `storeBench`, while the inline ones in the retry test store nothing. That matters, because the retry test loads twice from one registry: if its first load left 9 behind, the second would probably find a usable time and never measure. I therefore make storing an explicit choice, `Measured::Stored` or `Measured::NotStored`. Storing is the default, because most of the calls need it, and the retry test names the exception. An enum reads better at the call than a bare `true` or `false`.

Take the retry test with its two scripts. At present the first load gets 0 and then 9, returns 9, and `runs` is compared with 2. With `{0, 9}` the same load still has to return 9 after exactly two runs. The second load gets 3'600'070 and then 70 and must return 70, but its count is never compared today. With `{3'600'070, 70}` it must also take exactly two runs. This is a slightly stronger check, and it follows from the documented rule of measuring once more when the first result is not usable.

For the usable values, take 70. The present loop writes 70, expects 70 back and leaves the count to the final total. In the new form the load gets `{}`, so it must return 70 with zero runs, and a needless measurement is reported while 70 is being checked. The first-start test works the same way: `{42}` for the first load and `{}` for the second replace comparing `runs` with 1 twice.

Because the count is now compared inside a shared function, a failure there carries that function's line number and not the caller's. In the two loops this would hide the value, so I put `SCOPED_TRACE(value)` at the top of each body. It attaches the value to every failure in that iteration, including a failed write, and makes the separate `<< value` suffixes unnecessary. The other tests make only two loads each, and the expected count or the loaded time in the message tells them apart.

I considered a fixture that holds the registry and the counter. It would still share one counter between loads, which is the habit I want to leave, and GoogleTest would require every test in the `BenchmarkStore` suite to use that fixture. I also considered GoogleMock's `MockFunction`, but it would bring in a further library for something a vector and a counter can do. A free function in an unnamed namespace stays local to these tests and needs only `<vector>` as a new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "engine/benchmark.h"
 #include "fakes/fake_clock.h"
@@ -9,6 +10,31 @@
 #include "platform/registry.h"
 
 using namespace engine;
+
+namespace {
+
+enum class Measured { Stored, NotStored };
+
+// What loadBenchmarkTime returns when the runs of its measurement give `times`
+// in order; with Stored, each run also writes its time to the registry. The
+// test fails unless there are exactly that many runs: none at all for {}.
+int32_t loadMeasuring(platform::UserRegistry& registry, const std::vector<int32_t>& times,
+                      Measured measured = Measured::Stored) {
+    size_t runs = 0;
+    auto measure = [&]() -> int32_t {
+        const size_t run = runs++;
+        const int32_t elapsed = run < times.size() ? times[run] : 0;
+        if (measured == Measured::Stored) {
+            EXPECT_TRUE(storeBench(registry, elapsed));
+        }
+        return elapsed;
+    };
+    const int32_t loaded = loadBenchmarkTime(registry, measure);
+    EXPECT_EQ(runs, times.size()) << "measurements run to load " << loaded;
+    return loaded;
+}
+
+}  // namespace
 
 // Across midnight too: the elapsed time stays positive.
 TEST(Benchmark, MeasureBenchTimesTheDrawsWithTheLocalClock) {
@@ -36,16 +62,8 @@
 
 TEST(BenchmarkStore, FirstStartMeasuresAndLaterStartsReadTheStoredTime) {
     auto registry = platform::fakeUserRegistry();
-    int runs = 0;
-    auto measure = [&] {
-        ++runs;
-        EXPECT_TRUE(storeBench(*registry, 42));
-        return 42;
-    };
-    EXPECT_EQ(loadBenchmarkTime(*registry, measure), 42);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(loadBenchmarkTime(*registry, measure), 42);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loadMeasuring(*registry, {42}), 42);
+    EXPECT_EQ(loadMeasuring(*registry, {}), 42);
     EXPECT_EQ(registry->readDword(kRegistryKey, kBenchValue), 42u);
 }
 
@@ -56,33 +74,28 @@
     const uint32_t usable[] = {1, 70, kLongestBenchmarkMs};
     auto registry = platform::fakeUserRegistry();
     EXPECT_TRUE(registry->createKey(kRegistryKey));
-    int runs = 0;
-    auto measure = [&] {
-        ++runs;
-        EXPECT_TRUE(storeBench(*registry, 77));
-        return 77;
-    };
     EXPECT_TRUE(registry->writeString(kRegistryKey, kBenchValue, "50"));
-    EXPECT_EQ(loadBenchmarkTime(*registry, measure), 77);
+    EXPECT_EQ(loadMeasuring(*registry, {77}), 77);
     for (uint32_t value : damaged) {
+        SCOPED_TRACE(value);
         EXPECT_TRUE(registry->writeDword(kRegistryKey, kBenchValue, value));
-        EXPECT_EQ(loadBenchmarkTime(*registry, measure), 77) << value;
-        EXPECT_EQ(registry->readDword(kRegistryKey, kBenchValue), 77u) << value;
+        EXPECT_EQ(loadMeasuring(*registry, {77}), 77);
+        EXPECT_EQ(registry->readDword(kRegistryKey, kBenchValue), 77u);
     }
+    // Usable values are not measured again.
     for (uint32_t value : usable) {
+        SCOPED_TRACE(value);
         EXPECT_TRUE(registry->writeDword(kRegistryKey, kBenchValue, value));
-        EXPECT_EQ(loadBenchmarkTime(*registry, measure), int32_t(value));
+        EXPECT_EQ(loadMeasuring(*registry, {}), int32_t(value));
     }
-    EXPECT_EQ(runs, 1 + std::size(damaged)) << "usable values are not measured again";
 }
 
 TEST(BenchmarkStore, AMeasurementOfZeroIsRetriedOnce) {
     auto registry = platform::fakeUserRegistry();
-    int runs = 0;
-    EXPECT_EQ(loadBenchmarkTime(*registry, [&] { return runs++ == 0 ? 0 : 9; }), 9);
-    EXPECT_EQ(runs, 2);
-    runs = 0;  // the clock was put forward an hour during the measurement
-    EXPECT_EQ(loadBenchmarkTime(*registry, [&] { return runs++ == 0 ? 3'600'070 : 70; }), 70);
+    // Nothing is stored, so the second load has to measure as well.
+    EXPECT_EQ(loadMeasuring(*registry, {0, 9}, Measured::NotStored), 9);
+    // The clock was put forward an hour during the measurement.
+    EXPECT_EQ(loadMeasuring(*registry, {3'600'070, 70}, Measured::NotStored), 70);
 }
 
 TEST(BenchmarkStore, AFailedWriteIsReported) {
